The header tests hand a C stream straight to `Read_header`, but the reader now takes an `input::source`, so the test fixture no longer fits the interface it checks. The two checks on what follows a header also look at the C stream's position, which says little once a source buffers the file. Bring the fixture in line with the reader, and let a test choose how many bytes the source fetches at a time. Add cases showing that headers with several intervals and notes, and headers with lost markers, read the same when the text spans several fetches.

`HeaderReading` opens a temporary stream with `test::stream_of`, stores it as a `FILE*`, and passes that pointer to `block.Read_header`. The catalogue header declares `Read_header(input::source& in)`. The source constructor that accepts a `FILE*` is explicit, and a non-const reference would not bind to a temporary anyway. The fixture therefore has to own a source and pass that object to the reader.

Ownership changes with it. The fixture closes the stream in its destructor today, whereas `input::source` is documented as taking the stream over and closing it with itself. If I kept the `std::fclose` next to a source member, the stream would be closed twice. The destructor goes, and the scope of the reading still decides when the stream is closed, because the source is a member. The source cannot be copied, so the fixture becomes non-copyable too, which suits an object that owns an open file.

The remaining-bytes checks need more than a change of type. `test::rest_of` reads from the current position of the C stream. A source with its default block of 262144 bytes would normally have taken a short test text in full, so the stream would already stand at its end. For the first-line test, `rest_of` would then most likely return an empty string where `"%\nrest"` is expected, although the reader stopped in the right place. The position that matters is the one inside the source.

I give the fixture a `rest()` member that calls `in.get()` until `input::kEnd`. It uses the source's public interface and returns the bytes the next reader would receive. The expected strings in both existing checks stay as they are: `"%\nrest"` after a complete first line and `"%"` after a block that holds only a note. Seeking the C stream to the source's offset and then calling `rest_of` would also work, but it would need a second pointer to a stream the source owns.

Moving to a source also brings in a condition these tests do not control: the end of a buffer can fall in the middle of a header. The source constructor already accepts a block size, so I let the fixture pass one through, with `input::source::kBlock` as the default. Existing readings written with one argument keep their form. Padding a text past 262144 bytes would reach the same boundary, but the case would be bulky and it would be hard to see which piece of the header was cut.

For the main case I use a text with three intervals, two notes, blank lines and trailing bytes. It is 154 bytes long and its closing `%` stands at offset 148. With a block of 7 bytes, the first resolution, 45000, occupies offsets 19 to 23, so the boundary at offset 21 falls between `45` and `000`. The reader must still store 45000 in one field, not store 45 and leave `000` for the next piece. The present fixture offers no way to ask for such a cut.

The other two sizes are 16 and 64. `plain::scan` wants 40 buffered bytes from the first digit unless the file ends with the buffer; otherwise it leaves the number to the general reader. Blocks of 7 and 16 are below that limit, while 64 is above it. In the first 64 bytes, the number at offset 1 has enough room, but the 30 at offset 31 has only 33 bytes left. That size should therefore exercise both ways of reading a number within one header, and the same values must come out.

The case should pin more than the numbers. I check the caption with its leading blank, the minimum-width flag on the third interval, the note chain with its empty last node, and the absence of warnings. I also check `in.offset()` against the position of the closing `%` before calling `rest()`, since `rest()` moves the source. The offset is computed from the base of the current buffer, so a base that is wrong after a refill would show up there even if every field were right.

Lost markers deserve their own case because `descriptor_shift` counts reads while it searches. In `"%1 - 2 R 3 S/N = 4 $ z = 5 $ c\n%"`, the search for the first `=` runs from just after the 2 to offset 15, which crosses two boundaries with blocks of 7 bytes. The resolution should be 4 and the value after it 5, as with one large block. In `"%1 - 2 = 3"`, the input ends while markers are still expected, so the search has to behave the same at the end of the input after a refill.

For those two texts I compare a default reading with a small-block reading, rather than writing the messages out again. Comparison alone could pass if neither reading warned, so I also require the default reading to print something. I keep the small-block cases in separate tests and attach the size or text to the checks, so that a failure names the input that caused it. The reader itself needs no change for any of this.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// Reads a header block from `text` and keeps whatever Read_header printed as warnings. The stream
-// is closed when the reading goes out of scope.
+// Reads a header block from `text` and keeps whatever Read_header printed as warnings. The source
+// fetches `block_size` bytes at a time; it owns the stream and closes it when the reading goes out
+// of scope.
 struct HeaderReading {
-  explicit HeaderReading(const std::string& text) : file(test::stream_of(text)) {
-    warnings = test::stdout_of([&] { block.Read_header(file); });
+  explicit HeaderReading(const std::string& text, std::size_t block_size = input::source::kBlock)
+      : in(test::stream_of(text), block_size) {
+    warnings = test::stdout_of([&] { block.Read_header(in); });
   }
-  ~HeaderReading() { std::fclose(file); }
+  // Everything the source still has to give; reads it to its end.
+  std::string rest() {
+    std::string bytes;
+    for (int c = in.get(); c != input::kEnd; c = in.get()) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
   std::vector<std::string> notes() const {
     std::vector<std::string> texts;
     // Walks the note chain from block.notes through `next` until null. The first node is embedded
@@ -29,7 +36,7 @@
     for (const header_record* e = &block.first_entry; e != nullptr; e = e->next) list.push_back(e);
     return list;
   }
-  FILE* file;
+  input::source in;
   header block;
   std::string warnings;
 };
@@ -48,7 +55,7 @@
   EXPECT_EQ(std::vector<std::string>{""}, h.notes());
   EXPECT_EQ(1u, h.entries().size());
   EXPECT_EQ("", h.warnings);
-  EXPECT_EQ("%\nrest", test::rest_of(h.file));  // stands on the closing '%'
+  EXPECT_EQ("%\nrest", h.rest());  // stands on the closing '%'
 }
 
 TEST(Header, AnyWInTheLabelMarksAMinimumWidth) {
@@ -77,7 +84,7 @@
   EXPECT_EQ(std::vector<std::string>{"only a note\r"}, h.notes());
   EXPECT_EQ(-1.0, h.block.first_entry.resolution);
   EXPECT_EQ(-1.0, h.block.z_em);
-  EXPECT_EQ("%", test::rest_of(h.file));
+  EXPECT_EQ("%", h.rest());
 }
 
 TEST(Header, IntervalsAndNotesMayAlternateAndBlankLinesAreSkipped) {
@@ -138,4 +145,45 @@
   EXPECT_EQ(1e-20, h.block.z_em);
 }
 
+TEST(Header, SmallSourceBlocksGiveTheSameHeader) {
+  // The text is longer than any of the blocks, so the source refills within the header. The sizes
+  // lie on both sides of the 40 bytes that the plain number reading wants ahead of it.
+  const std::string text =
+      "%1000 - 2000 A R = 45000 S/N = 30 $ z = 3.1 $ cap\n"
+      "2000 - 3000 A R = 45000 S/N = 40 $\n\n"
+      "*first note\n"
+      "3000 - 4000 A R = 8000 W = 0.05 $  \n"
+      "*second note\n\n"
+      "%\nrest";
+  const std::size_t sizes[] = {7, 16, 64};
+  for (std::size_t size : sizes) {
+    HeaderReading h(text, size);
+    auto entries = h.entries();
+    ASSERT_EQ(3u, entries.size()) << size;
+    EXPECT_EQ(45000, entries[0]->resolution) << size;
+    EXPECT_EQ(3.1, h.block.z_em) << size;
+    EXPECT_STREQ(" cap", h.block.caption.text) << size;
+    EXPECT_EQ(40, entries[1]->s_to_n) << size;
+    EXPECT_EQ(0.05, entries[2]->s_to_n) << size;
+    EXPECT_EQ(1, entries[2]->w_min_flag) << size;
+    EXPECT_EQ((std::vector<std::string>{"*first note", "*second note", ""}), h.notes()) << size;
+    EXPECT_EQ("", h.warnings) << size;
+    EXPECT_EQ(static_cast<long long>(text.rfind('%')), h.in.offset()) << size;
+    EXPECT_EQ("%\nrest", h.rest()) << size;
+  }
+}
+
+TEST(Header, LostMarkersWarnTheSameInSmallSourceBlocks) {
+  // The search for a marker runs across the ends of blocks, or into the end of the text.
+  const char* texts[] = {"%1 - 2 R 3 S/N = 4 $ z = 5 $ c\n%", "%1 - 2 = 3"};
+  for (const char* text : texts) {
+    HeaderReading whole(text);
+    HeaderReading cut(text, 7);
+    EXPECT_NE("", whole.warnings) << text;
+    EXPECT_EQ(whole.warnings, cut.warnings) << text;
+    EXPECT_EQ(whole.block.first_entry.resolution, cut.block.first_entry.resolution) << text;
+    EXPECT_EQ(whole.block.first_entry.s_to_n, cut.block.first_entry.s_to_n) << text;
+  }
+}
+
 }  // namespace
